RenderView only tidies up after a plug-in callback that returns normally. If a callback throws, for instance because a request's own onFragment does, the context node stays alive in the session document. After a render, the caller's callbacks and the scene lock count also stay in the renderer state, where later callbacks can reach them. An exception from Term ends the process. Please make the view leave the session tidy however a callback ends. Render and Cleanup should pass the exception on, and Initialize should return false with the reason. Retrying a failed Initialize must also not add to the earlier attempt's declarations.

The view puts things into shared places before it calls a plug-in entry and takes them out again afterwards. RunAndDiscard calls the entry, stores the status and then discards the context. Render copies the request into the RendererState, runs Process, and then resets the lock count, the frame and the two callbacks. In both places the second half is ordinary code after the call, so it runs only when the entry returns. An exception that crosses the entry skips it.

Such an exception is easy to produce, because Render stores the caller's own onSceneLock and onFragment functions in the state and they run while Process is running. onFragment receives the frame, and RenderedFrame::Pixel reads with a bounds-checked at, so a wrong coordinate in a caller's function already throws std::out_of_range. Whether it gets as far as Render depends on whether the renderer catches it on the way. The view should not rely on that.

Take a 640 by 480 request without a crop, whose onFragment asks for Pixel(0, 480). The index is 480 * 640 = 307200. A full frame holds 307200 pixels, so the last valid index is 307199 and at throws. If the renderer lets the exception through, today's Render is left right after process_ is called. The Process context stays alive with its six attributes, among them ImageWidth 640 and CropHeight 480. onFragment and onSceneLock stay set, and sceneLocks keeps whatever count the renderer had reached, say 1.

The next Render overwrites most of that, so the harm lies in between. The caller's functions usually capture locals by reference, and those locals are gone once the exception has left the caller's scope. If the view is then cleaned up or destroyed, Cleanup or Term runs with the stale functions still in the state. A renderer that takes the scene lock there would probably call a function whose captures no longer exist.

With the new lines the same request ends differently. The std::out_of_range still reaches the caller of Render, but on the way out the context is marked dead and its attributes are dropped, sceneLocks is 0, the frame is empty and both functions are null. A render that returns normally gives the same result as before: the status, the lock flag read before the count is reset, and the frame moved out of the state.

I do this with two small scope classes in the unnamed namespace, because destructors run on both ways out. The alternative is a try block with a rethrow in RunAndDiscard and another in Render, which would write each cleanup twice and let the copies drift apart. A local class also needs nothing from the header, so the private interface of RenderView stays as it is.

ContextScope owns one context node and discards it through the existing Discard function. RunAndDiscard keeps its name and signature and simply holds such a scope around the entry, which covers Init, Term and Cleanup. Render holds its own, because it also writes attributes to the node before the call and an exception there should not leave the node alive either. For that reason Render calls process_ directly instead of handing the id to RunAndDiscard, which would discard the node a second time.

RequestScope handles the renderer state. Its constructor only stores the reference, and a separate Begin writes the request. I keep these apart on purpose: copying a std::function can throw, and the destructor of an object whose constructor has not finished does not run. If the constructor did the copying and the second copy failed, the first function would remain in the state. With Begin, the destructor is already armed when the first field is written.

Collect then fills the RenderResult from the state. It has to read sceneLocks before anything resets it, and since the reset now lives in the destructor, that order follows from the structure. The destructor leaves refuseSceneLock alone, as Render does today. It is a plain value that each request sets again, and resetting it would change what a Cleanup after a refused render meets, which is no part of this problem.

The destructor of RenderView needs separate treatment. Destructors are noexcept by default, so an exception from Term calls std::terminate, and a view is quite likely to be destroyed while an exception from Render is already unwinding the stack. There is no caller to hand a Term exception to, so I catch it and carry on with discarding the nodes and the renderer state. The cost is that the failure passes silently. That matches the present treatment of Term's status, which is also ignored.

Initialize already has a way to say that the item could not start: it returns false and sets error. A throwing Init belongs in that channel, and renderview_command.cpp turns it straight into a message for the user. For a std::exception with the text "no device", error ends in "_Init failed: no device". For a thrown object of another type there is no text to add, so the message is the plain "failed" that a failing status gives today. The status starts as CStatus::Fail, so both kinds reach the existing failure branch, and the wording for a returned failure does not change.

The retry has a related leftover. A second Initialize after a failed Init reuses the renderer with its state, and that state still holds what the first run declared. The declaration lists are vectors that Init probably appends to. If the first run declares one process type and then fails, and the second declares it again and succeeds, Declared would report two process types today. I reset declared just before each Init run, so it reports one. Resetting before the run rather than after the failure keeps the failed run's declarations readable until someone tries again.

Render and Cleanup deliberately do not turn an exception into a status. The exception from a render may well be the caller's own, thrown from the function it passed in, and mapping it to Fail would hide which line of the caller went wrong. Abort creates no context and writes no state, so it has nothing to take back and stays as it is.

A test should pin down the throwing onFragment first, with a fake Process entry that invokes the function in the state. It should expect the exception at the Render call, then empty functions, a zero lock count and no live Process context, and then a second Render that succeeds with a clean frame. Further cases are an Init that throws a std::exception, checked for false and for the text in error, an Init that declares and fails once before succeeding, checked for single declarations, and a Term that throws while the view is destroyed, checked for the renderer state being gone.

@@ -5,9 +5,13 @@
  * Cleanup return Unexpected until that has succeeded. A render travels through the shared
  * RendererState: Render writes the request into it, runs Process and moves the frame out. A
  * context node lasts for one callback run, except the abort context, which is kept until the
- * destructor.
+ * destructor. The request and the context are also taken back when the run ends in an exception:
+ * Render and Cleanup pass the exception on to their caller, Initialize reports it as a failed
+ * Init, and the destructor drops it.
  */
 #include "render_view/render_view.h"
+
+#include <exception>
 
 #include "document/session.h"
 #include "xsi_customproperty.h"
@@ -27,6 +31,60 @@
     node.attributes.clear();
 }
 
+// Owns the context node of one callback run: the node is discarded at the end of the scope, whether
+// the callback has returned or thrown.
+class ContextScope {
+public:
+    explicit ContextScope(ObjectId id) : id_(id) {}
+    ~ContextScope() { Discard(id_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    ObjectId Id() const { return id_; }
+
+private:
+    ObjectId id_;
+};
+
+// Keeps one request in the renderer state for the length of a render. The destructor takes it out
+// again, whether the render has returned or thrown.
+class RequestScope {
+public:
+    // Writes nothing yet. Begin copies the request's callbacks, which can throw, and the destructor
+    // only runs for an object whose constructor has finished.
+    explicit RequestScope(RendererState& state) : state_(state) {}
+    ~RequestScope() {
+        state_.sceneLocks = 0;
+        state_.frame = RenderedFrame();
+        // Drops the request's callbacks, which may refer to objects of the caller that end with the
+        // request.
+        state_.onSceneLock = nullptr;
+        state_.onFragment = nullptr;
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+    // Starts from an empty frame and a zero lock count, so nothing that another callback left in
+    // the state shows in this result.
+    void Begin(const RenderRequest& request) {
+        state_.refuseSceneLock = request.refuseSceneLock;
+        state_.sceneLocks = 0;
+        state_.frame = RenderedFrame();
+        state_.onSceneLock = request.onSceneLock;
+        state_.onFragment = request.onFragment;
+    }
+
+    // Moves what the renderer has produced into the result. The lock count is still the renderer's
+    // own here; the destructor resets it.
+    void Collect(RenderResult& result) {
+        result.sceneLockHeld = state_.sceneLocks > 0;
+        result.frame = std::move(state_.frame);
+    }
+
+private:
+    RendererState& state_;
+};
+
 }  // namespace
 
 RenderView::RenderView(std::string item, SymbolResolver resolve) : item_(std::move(item)), resolve_(std::move(resolve)) {
@@ -40,7 +98,14 @@
 RenderView::~RenderView() {
     // Term runs first, while the renderer node and its state still exist. A renderer whose Init
     // failed skips Term but still has its nodes discarded below.
-    if (initialized_ && term_) RunAndDiscard(term_, NewContext("Term"));
+    if (initialized_ && term_) {
+        try {
+            RunAndDiscard(term_, NewContext("Term"));
+        } catch (...) {
+            // A destructor has no caller to report to, and it may itself run while an exception
+            // from Render unwinds the stack. The nodes and the state below still have to go.
+        }
+    }
     if (renderer_ == kNoObject) return;
     RendererState* state = FindRendererState(SessionDocument().Ref(renderer_));
     if (state && state->property != kNoObject) Discard(state->property);
@@ -72,9 +137,21 @@
         AddRendererState(renderer_);
         abortContext_ = SessionDocument().Ref(NewContext("Abort"));
     }
-    CStatus status = RunAndDiscard(init_, NewContext("Init"));
+    // Each run of Init declares from the start, so what a failed run declared must not stay in
+    // front of it.
+    FindRendererState(SessionDocument().Ref(renderer_))->declared = RendererDeclaration();
+    // Stays Fail when Init throws instead of returning a status.
+    CStatus status = CStatus::Fail;
+    std::string reason;
+    try {
+        status = RunAndDiscard(init_, NewContext("Init"));
+    } catch (const std::exception& exception) {
+        reason = std::string(": ") + exception.what();
+    } catch (...) {
+        // An object of another type carries no text to add to the error.
+    }
     if (!status.Succeeded()) {
-        error = CallbackSymbol(item_, "Init") + " failed";
+        error = CallbackSymbol(item_, "Init") + " failed" + reason;
         return false;
     }
     initialized_ = true;
@@ -116,12 +193,12 @@
 }
 
 // The entry must not be null; Initialize has checked the five entries before initialized_ can
-// become true. The context is dead once this returns, whatever the status.
+// become true. The context is dead once this is left, whatever the status and also when the entry
+// throws; the exception goes on to the caller.
 CStatus RenderView::RunAndDiscard(ItemEntry entry, ObjectId context) {
+    const ContextScope scope(context);
     CRef ref = SessionDocument().Ref(context);
-    CStatus status = entry(ref);
-    Discard(context);
-    return status;
+    return entry(ref);
 }
 
 RenderResult RenderView::Render(const RenderRequest& request) {
@@ -140,32 +217,24 @@
             property.PutParameterValue(kColorParameters[channel], request.color[channel]);
         }
     }
-    state.refuseSceneLock = request.refuseSceneLock;
-    state.sceneLocks = 0;
-    state.onSceneLock = request.onSceneLock;
-    state.onFragment = request.onFragment;
-    // Starts from an empty frame and a zero lock count, so nothing from an earlier render shows in
-    // this result.
-    state.frame = RenderedFrame();
+    RequestScope scope(state);
+    scope.Begin(request);
 
     // Without a crop, a 640 by 480 request gives left 0, bottom 0, width 640, height 480.
     const CropWindow crop = request.crop.value_or(CropWindow{0, 0, request.width, request.height});
-    ObjectId context = NewContext("Process");
+    // Held here rather than by RunAndDiscard, so the scope also covers writing the attributes.
+    const ContextScope context(NewContext("Process"));
     const std::pair<const char*, unsigned int> attributes[] = {
         {"ImageWidth", request.width}, {"ImageHeight", request.height}, {"CropLeft", crop.left},
         {"CropBottom", crop.bottom},   {"CropWidth", crop.width},       {"CropHeight", crop.height}};
-    for (const auto& [name, value] : attributes) SessionDocument().At(context).attributes.push_back({name, CValue(value)});
-    result.status = RunAndDiscard(process_, context);
-
-    // Must be read before the count is reset on the next line.
-    result.sceneLockHeld = state.sceneLocks > 0;
-    state.sceneLocks = 0;
-    result.frame = std::move(state.frame);
-    state.frame = RenderedFrame();
-    // Drops the request's callbacks, which may refer to objects of the caller that end with the
-    // request.
-    state.onSceneLock = nullptr;
-    state.onFragment = nullptr;
+    for (const auto& [name, value] : attributes) {
+        SessionDocument().At(context.Id()).attributes.push_back({name, CValue(value)});
+    }
+    CRef ref = SessionDocument().Ref(context.Id());
+    // An exception from here, the request's own callbacks included, goes on to the caller; the two
+    // scopes take the context and the request back first.
+    result.status = process_(ref);
+    scope.Collect(result);
     return result;
 }
 
